`DiagExec` keeps both ends of the tool's input, output and error pipes as six separate handles and closes them by hand: one list when a pipe cannot be made, another when the tool does not start, and more calls on the normal path. Anyone who adds a return or a stream has to get all of those lists right, and a missed handle leaks without any sign. Please make the pipe ends get released on every way out of the function without repeated cleanup. The log text and the points at which the tool sees end of input must stay the same.

`DiagExec` needs three pipes, one for each standard stream of the tool, and each pipe has an end we keep and an end the tool inherits. Today those are six loose variables, `inParent`, `inChild`, `outParent`, `outChild`, `errParent` and `errChild`, all starting as `nullptr`. `MakePipe` fills two of them at a time through pointers, and `CloseIf` closes one and sets it back to `nullptr`. Nothing in the code says which two variables belong together except their names.

The cost shows in the ways out. If a pipe cannot be made, a loop over the addresses of all six variables closes whatever exists. If the process does not start, the three child ends have already been closed and three more `CloseIf` calls release the parent ends. On the normal path the child ends go right after the start, `inParent` goes after `ResumeThread`, and `outParent` and `errParent` go after the reader threads have been waited for. Each list is correct today, but each is correct only because somebody worked out which handles are still open at that point.

The cause is that ownership of an end is not expressed anywhere. I want one object per stream that holds both ends and closes what is still open when it goes out of scope. I call it `CToolPipe`, with the C prefix that `CDiagLog` already uses. `DiagExec` then declares `input`, `output` and `error`, and the early returns contain only the log call and the `return`.

Not every close can move into the destructor, and this is the part to be careful about. The child ends must be closed in our process soon after the start. A read on the output pipe reaches its end only when every write handle is gone, and our own copy of the child's end is such a handle. If it stayed open until the function returned, the readers would not see the end of the output when the tool exits. So the class offers `CloseChildEnd`, and I call it on all three pipes where the `CloseIf` calls for the child ends stand now.

The same holds for our end of the input pipe. The present code closes `inParent` directly after `ResumeThread` so that a tool reading its input gets end of input at once. Leaving that to the destructor would let a tool that waits for input sit there until it is stopped from outside. `CloseParentEnd` on `input` keeps this close at the same point, and I keep the comment that explains it.

The parent ends of output and error are different. They are closed once both `ThreadWaitAndClose` calls have returned, so no reader of ours uses them any more, and what follows only reads the exit code and releases the process handles. Here the destructor can take over. The handles live a few statements longer, until `DiagExec` returns. The only party that could notice is a program the tool left running: if it still writes to the pipe, its writes start to fail that little bit later. The log cannot be affected, because the readers are finished.

I considered a general owning handle class that would also cover the process and thread handles. It would need more code, and the pairing of the two ends would still have to be expressed on top of it. The process and thread handles are closed once, at the end, with no repeated cleanup to remove. Another option is a single label or helper that closes all six variables, which shortens the lists but still relies on every return remembering to use it. An object per pipe fits the actual duplication best.

With that class in place, `MakePipe` and `CloseIf` have no purpose of their own. The first becomes the member `Make`, with the same `CreatePipe` call, the same choice of ends from `childReads`, and the same `SetHandleInformation` call that takes inheritance away from our end. The second becomes a private static `Close`, which keeps the test for null and the reset. That reset is what makes it safe for an explicit close to be followed by the destructor: the second attempt finds `nullptr` and does nothing.

Take the case where the first two `CreatePipe` calls succeed and the third fails. Under the present lines the four `in` and `out` variables hold handles and the two `err` variables are `nullptr`. The code logs `CreatePipe` with the last error, and the loop closes four handles and skips two. Under the new lines `error.Make(false)` returns false, the same log call runs, and the `return` destroys the three objects. `error` has nothing to close, while `output` and `input` close two handles each, so the same four handles are released.

Now take a tool whose program does not exist, so `started` is false. Today the three child ends are closed, `WriteSystemError` gets `Exec` and `startError`, and the three parent ends follow: six closes in total. In the new form the three `CloseChildEnd` calls come first, the log call is unchanged, and the destructors close the three parent ends and skip the child ends that are already null. That is again six closes, each handle exactly once.

The error codes deserve a look, because closing a handle may change the thread's last error. `startError` is already stored before any close, and that stays so. In the pipe failure case `GetLastError()` is evaluated as an argument before the `return`, so the destructors run only after the number has been used. `Make` returns immediately after a failed `CreatePipe`, with no call in between that could overwrite the error, and the chain of `||` stops at the first failure as it does now.

Copying has to be ruled out. A copied pipe object would own the same two handles, and the second destructor would close handle values that are no longer ours and that the system may have given to something else. I delete the copy constructor and the copy assignment. The objects are locals that are never passed around, since `ReaderArgs` and the `inherited` array take plain handle values from `ParentEnd` and `ChildEnd`, so nothing needs moving either.

The signature of `DiagExec` does not change, and neither does what its callers hand over: the diagnostic's test steps pass bare names such as `ipconfig` and `netstat`, and the tests pass a full program path. The new class sits where the two helpers are now, so it is local to this source, and no header has to know about it. The comment above the `inherited` array stays true, because the three child ends are still exactly what goes into it.

Tests should pin down what the destructors are now responsible for. Running `DiagExec` repeatedly with a full path to a program that does not exist, and comparing the process's handle count before and after, would catch a leaked end on the failed start. The same comparison around a tool that runs normally covers the main path. A tool that reads its input until the end and then exits should finish promptly, which guards the early close of `input`, and one that prints to both streams should end without the message about output left open, which guards the early close of the child ends.

@@ -98,23 +98,48 @@
     return 0;
 }
 
-bool MakePipe(HANDLE* parentEnd, HANDLE* childEnd, bool childReads) {
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE read, write;
-    if (!CreatePipe(&read, &write, &sa, 0))
-        return false;
-    *parentEnd = childReads ? write : read;
-    *childEnd = childReads ? read : write;
-    SetHandleInformation(*parentEnd, HANDLE_FLAG_INHERIT, 0);
-    return true;
-}
-
-void CloseIf(HANDLE* handle) {
-    if (*handle) {
-        CloseHandle(*handle);
-        *handle = nullptr;
-    }
-}
+// The pipe of one standard stream of the tool: our end and the tool's. An end
+// is closed by the call for it or, when still open, with the object.
+class CToolPipe {
+public:
+    CToolPipe() = default;
+    CToolPipe(const CToolPipe&) = delete;
+    CToolPipe& operator=(const CToolPipe&) = delete;
+    ~CToolPipe() {
+        CloseChildEnd();
+        CloseParentEnd();
+    }
+
+    // Makes the pipe; the tool can inherit its own end only. False, with the
+    // reason in GetLastError and both ends null, when the system refused.
+    bool Make(bool childReads) {
+        SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+        HANDLE read, write;
+        if (!CreatePipe(&read, &write, &sa, 0))
+            return false;
+        m_parentEnd = childReads ? write : read;
+        m_childEnd = childReads ? read : write;
+        SetHandleInformation(m_parentEnd, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    HANDLE ParentEnd() const { return m_parentEnd; }
+    HANDLE ChildEnd() const { return m_childEnd; }
+
+    void CloseParentEnd() { Close(&m_parentEnd); }
+    void CloseChildEnd() { Close(&m_childEnd); }
+
+private:
+    static void Close(HANDLE* end) {
+        if (*end) {
+            CloseHandle(*end);
+            *end = nullptr;
+        }
+    }
+
+    HANDLE m_parentEnd = nullptr;
+    HANDLE m_childEnd = nullptr;
+};
 
 }  // namespace
 
@@ -136,13 +161,9 @@
     std::string shown = std::string(tool) + (args && *args ? " " : "") + (args ? args : "");
     log->Printf("*--> %s <--*\n", shown.c_str());
 
-    HANDLE inParent = nullptr, inChild = nullptr, outParent = nullptr, outChild = nullptr,
-           errParent = nullptr, errChild = nullptr;
-    if (!MakePipe(&inParent, &inChild, true) || !MakePipe(&outParent, &outChild, false) ||
-        !MakePipe(&errParent, &errChild, false)) {
+    CToolPipe input, output, error;
+    if (!input.Make(true) || !output.Make(false) || !error.Make(false)) {
         WriteSystemError(log, "CreatePipe", GetLastError());
-        for (HANDLE* h : {&inParent, &inChild, &outParent, &outChild, &errParent, &errChild})
-            CloseIf(h);
         return;
     }
 
@@ -157,7 +178,7 @@
     // The tool inherits its three pipe ends and nothing else: any other
     // handle of ours it took along (our own output, say) would stay open as
     // long as the tool or a program it started lives.
-    HANDLE inherited[3] = {inChild, outChild, errChild};
+    HANDLE inherited[3] = {input.ChildEnd(), output.ChildEnd(), error.ChildEnd()};
     SIZE_T attributeBytes = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeBytes);
     std::vector<uint64_t> attributeMemory(attributeBytes / sizeof(uint64_t) + 1);
@@ -173,9 +194,9 @@
         startup.StartupInfo.cb = sizeof(startup);
         startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
         startup.StartupInfo.wShowWindow = SW_HIDE;
-        startup.StartupInfo.hStdInput = inChild;
-        startup.StartupInfo.hStdOutput = outChild;
-        startup.StartupInfo.hStdError = errChild;
+        startup.StartupInfo.hStdInput = input.ChildEnd();
+        startup.StartupInfo.hStdOutput = output.ChildEnd();
+        startup.StartupInfo.hStdError = error.ChildEnd();
         startup.lpAttributeList = attributes;
         // Hidden by having no console at all (its output and error are the
         // pipes), not by a console without a window: under Wine such a
@@ -194,22 +215,21 @@
     const DWORD startError = GetLastError();
     if (listMade)
         DeleteProcThreadAttributeList(attributes);
-    CloseIf(&inChild);
-    CloseIf(&outChild);
-    CloseIf(&errChild);
+    // Closed now, not at the return: while we hold the tool's ends of output
+    // and error, we count as a writer and the readers never see the end.
+    input.CloseChildEnd();
+    output.CloseChildEnd();
+    error.CloseChildEnd();
     if (!started) {
         WriteSystemError(log, "Exec", startError);
-        CloseIf(&inParent);
-        CloseIf(&outParent);
-        CloseIf(&errParent);
         return;
     }
 
-    ReaderArgs outArgs = {outParent, log}, errArgs = {errParent, log};
+    ReaderArgs outArgs = {output.ParentEnd(), log}, errArgs = {error.ParentEnd(), log};
     OsThread outReader = ThreadCreate(ReaderThread, &outArgs, L"Reader");
     OsThread errReader = ThreadCreate(ReaderThread, &errArgs, L"Reader");
     ResumeThread(process.hThread);
-    CloseIf(&inParent);  // the child reads end of input at once
+    input.CloseParentEnd();  // the child reads end of input at once
 
     const DiagTestHooks* hooks = IDiagHooks();
     const DWORD limit = hooks && hooks->toolLimitMs ? hooks->toolLimitMs : TOOL_LIMIT_MS;
@@ -240,8 +260,6 @@
     }
     ThreadWaitAndClose(outReader);
     ThreadWaitAndClose(errReader);
-    CloseIf(&outParent);
-    CloseIf(&errParent);
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.hProcess, &exitCode) && exitCode && waited == WAIT_OBJECT_0)
         log->Printf("'%s' exit code %d\n", shown.c_str(), (int)exitCode);
